Playing a movie handed in from outside is written out three times: for the command line's file in the browser view, for the same file in the full-screen and windowed views, and for a path from a second instance. The order of those steps matters, so a correction made in one copy can easily miss the others. Please rewrite this so that the sequence exists once, and so that what differs between start-up and hand-over is plain to read. Movies must still open, list, focus and come to the view exactly as they do now, in the same order, for any stored launch mode.

The core of both entry points is one short sequence. It tells the listing which item to focus, opens the movie, opens the folder unless it is already the current one, selects and plays the file, and updates the captions. At present `OpenStartFile` holds the tail of that sequence twice, once inside the branch for `FullScreenMode` and `WindowedMode` and once after it. `OpenFromAnotherInstance` holds the whole sequence again.

The order is not accidental. The comment in `OpenStartFile` says that the movie plays before its folder is listed, and that the listing then focuses it without opening it a second time. That rule applies equally to the hand-over, yet the hand-over copy does not mention it. Someone who reorders the calls there has no warning, and someone who corrects the start-up code has to know that two more places need the same correction.

When I compare the copies, the only difference inside the sequence is the function that opens the folder. Start-up uses `OpenFolderWithoutTree` for full screen and windowed, and `OpenStartFolder` for the browser. The hand-over uses `OpenFolderNow` in every mode. The arguments of the other calls are identical, including the `true` passed to `SetItemToFocus`, `OpenMovie` and `SelectAndPlayFile`.

I therefore put the sequence into a helper, `playWithFolder`, and pass the folder-opening function as a pointer to a member of `TMainFrame`. All three functions take one `const QString&` and return nothing, and none of them is overloaded, so a single pointer type fits them. A `std::function` would also work, but it would be heavier than a choice among three known members needs. A flag or another enum would move the knowledge of both callers into the helper, which is what I want to avoid.

`RootTreeToReach` looks as if it belongs in the helper too, because both callers run it first. I leave it with the callers on purpose. At start-up in windowed mode, `ToggleView` runs between `RootTreeToReach` and `SetItemToFocus`. Moving the tree call into the helper would put it after the view switch. That may well be harmless, but it would have to be checked against the frame, and this rewrite should not depend on it.

The launch mode is the second thing that is read in different ways. Start-up keeps it as an `int` and tests it with chained comparisons, while the hand-over switches on the setting and relies on `default`. Both treat any value other than 1 or 2 as the browser view. I make that rule explicit in `launchModeOf`, which turns the stored number into the `LaunchMode` enum. After that, the start-up switch can name its three cases, and no caller has to decide again what an odd value means.

The view handling itself cannot be merged into one function. At start-up the windowed view is entered before the movie plays, and full screen is requested with `GoFullScreenSoon(5)`. On a hand-over the view changes after playing, full screen is requested with 30, and only if the frame is not already in full screen. A hand-over may also have to leave full screen first, whereas the start-up code does not handle that case. One function covering both would need so many conditions that the difference would be harder to see than it is today.

Within the hand-over, though, the windowed and default branches have the same shape: leave full screen if it is on, then toggle the view if the wanted one is not shown. In `followLaunchMode` I write that once and let the mode choose between `IsWindowedView` and `IsBrowserView`. The check has to come after `ToggleFullScreen`, as it does now, because leaving full screen may change which view the frame reports. I also keep reading the setting after the movie has been played, which is when the present switch reads it.

Take a start-up with `LaunchMode` 2, the movie `/home/me/clips/a.swf`, the current folder `/home/me/` and the browser view showing. The present code calls `ToggleView`, sets the item to focus, opens the movie, calls `OpenFolderWithoutTree("/home/me/clips")`, selects and plays the file, updates the captions and activates the main window. In the new code, `mode` is `WindowedMode`, so the chosen opener is `OpenFolderWithoutTree`, and the calls come out in the same order with the same arguments.

Now take a hand-over of the same movie with a stored `LaunchMode` of 7, while the frame is in full screen and the current folder is already `/home/me/clips/`. `sameFolder` adds the missing separator to `/home/me/clips`, so the folders match and `OpenFolderNow` is skipped, both before and after. The present switch falls to `default`, leaves full screen, and toggles the view if the browser is not shown. In the new code, `launchModeOf` gives `BrowserMode`, and `followLaunchMode` does exactly the same.

I keep the local `sameFolder` rather than moving to the `SameFolder` that the path helpers also offer. The frame's current folder can be `*` for the drives, or empty before the first listing, and the local comparison treats both as plain text. Whether the other function does the same would still have to be checked, and swapping the two is not part of this work.

The public signatures stay as they are, so the main window's two calls, one with its file argument and one with the text after the marker, need nothing new. The helpers live in the unnamed namespace, and the two that act on the frame take it as a reference. `ActivateMainWindow` and the keyboard focus on the list stay in `OpenStartFile`, because `OpenFromAnotherInstance` does neither and the first is a member of the window. I also add a sentence to the comment at the top, so that a reader knows the two ways share one sequence.

A test should pin down the order and the choice of opener. For start-up it should run launch modes 0, 1, 2 and one value outside that range, each with the movie's folder already listed and not yet listed. For the hand-over it should cover the same modes, starting from full screen, from the browser view and from the windowed view. In each case it should check the movie shown, the folder listed, the focused item and the final view, waiting for the delayed switch where full screen is wanted.

@@ -1,6 +1,8 @@
 // A movie or a folder handed in from outside: the command line's file at start-up and the path a
 // second instance sends. The movie's folder is listed, the movie focused and played, and the view
-// is the one the launch mode asks for (0 browser, 1 full screen, 2 windowed).
+// is the one the launch mode asks for (0 browser, 1 full screen, 2 windowed). Both ways play the
+// movie through one sequence (playWithFolder); they differ in how the folder is opened and in how
+// the view is reached.
 #include "app/mainwin.h"
 
 #include "browser/filelisting.h"
@@ -17,6 +19,19 @@
 
 enum LaunchMode { BrowserMode = 0, FullScreenMode = 1, WindowedMode = 2 };
 
+// The launch mode of the settings; a number that names no mode means the browser.
+LaunchMode launchModeOf(const TProgramSettings& settings)
+{
+    switch (settings.LaunchMode) {
+    case FullScreenMode:
+        return FullScreenMode;
+    case WindowedMode:
+        return WindowedMode;
+    default:
+        return BrowserMode;
+    }
+}
+
 // Only the files the browser lists are movies; anything else is never handed to the player.
 bool isMovieFile(const QFileInfo& info)
 {
@@ -24,6 +39,37 @@
 }
 
 bool sameFolder(const QString& a, const QString& b) { return WithTrailingSeparator(a) == WithTrailingSeparator(b); }
+
+// The frame's way of opening a folder that fits the moment the movie comes in.
+using TFolderOpener = void (TMainFrame::*)(const QString&);
+
+// Plays `file` and lists its `folder` with `openFolder`, unless it is the listed one already.
+// The movie plays before its folder is listed; the listing then focuses it without opening
+// it a second time.
+void playWithFolder(TMainFrame& frame, const QString& file, const QString& folder, TFolderOpener openFolder)
+{
+    frame.Listing().SetItemToFocus(file, true);
+    frame.OpenMovie(file, 0, 0, true);
+    if (!sameFolder(folder, frame.CurrentFolder()))
+        (frame.*openFolder)(folder);
+    frame.SelectAndPlayFile(file, true);
+    frame.UpdateCaptions();
+}
+
+// Brings a frame that is already in use, in whatever view, to the view of the launch mode.
+void followLaunchMode(TMainFrame& frame, LaunchMode mode)
+{
+    if (mode == FullScreenMode) {
+        if (!frame.IsFullScreen())
+            frame.GoFullScreenSoon(30);
+        return;
+    }
+    if (frame.IsFullScreen())
+        frame.ToggleFullScreen();
+    const bool shown = mode == WindowedMode ? frame.IsWindowedView() : frame.IsBrowserView();
+    if (!shown)
+        frame.ToggleView();
+}
 
 } // namespace
 
@@ -43,30 +89,24 @@
     }
     TMainFrame& frame = *FFrame;
     frame.RootTreeToReach(folder);
-    const int mode = FSettings->LaunchMode;
+    const LaunchMode mode = launchModeOf(*FSettings);
+    // The windowed view is there before the movie plays.
     if (mode == WindowedMode && frame.IsBrowserView())
         frame.ToggleView();
-    // The movie plays before its folder is listed; the listing then focuses it without opening
-    // it a second time.
-    frame.Listing().SetItemToFocus(file, true);
-    frame.OpenMovie(file, 0, 0, true);
-    if (mode == FullScreenMode || mode == WindowedMode) {
-        if (!sameFolder(folder, frame.CurrentFolder()))
-            frame.OpenFolderWithoutTree(folder);
-        frame.SelectAndPlayFile(file, true);
-        frame.UpdateCaptions();
-        if (mode == FullScreenMode)
-            frame.GoFullScreenSoon(5);
-        else
-            ActivateMainWindow();
-        return;
+    playWithFolder(frame, file, folder,
+                   mode == BrowserMode ? &TMainFrame::OpenStartFolder : &TMainFrame::OpenFolderWithoutTree);
+    switch (mode) {
+    case FullScreenMode:
+        frame.GoFullScreenSoon(5);
+        break;
+    case WindowedMode:
+        ActivateMainWindow();
+        break;
+    case BrowserMode:
+        if (QAbstractItemView* list = frame.ActiveListView(); list && list->isVisible())
+            list->setFocus();
+        break;
     }
-    if (!sameFolder(folder, frame.CurrentFolder()))
-        frame.OpenStartFolder(folder);
-    frame.SelectAndPlayFile(file, true);
-    frame.UpdateCaptions();
-    if (QAbstractItemView* list = frame.ActiveListView(); list && list->isVisible())
-        list->setFocus();
 }
 
 void TMainWin::OpenFromAnotherInstance(const QString& text)
@@ -88,32 +128,8 @@
         return;
     }
     frame.RootTreeToReach(folder);
-    frame.Listing().SetItemToFocus(file, true);
-    frame.OpenMovie(file, 0, 0, true);
-    if (!sameFolder(folder, frame.CurrentFolder()))
-        frame.OpenFolderNow(folder);
-    frame.SelectAndPlayFile(file, true);
-    frame.UpdateCaptions();
-
-    // The view follows the launch mode.
-    switch (FSettings->LaunchMode) {
-    case FullScreenMode:
-        if (!frame.IsFullScreen())
-            frame.GoFullScreenSoon(30);
-        break;
-    case WindowedMode:
-        if (frame.IsFullScreen())
-            frame.ToggleFullScreen();
-        if (!frame.IsWindowedView())
-            frame.ToggleView();
-        break;
-    default:
-        if (frame.IsFullScreen())
-            frame.ToggleFullScreen();
-        if (!frame.IsBrowserView())
-            frame.ToggleView();
-        break;
-    }
+    playWithFolder(frame, file, folder, &TMainFrame::OpenFolderNow);
+    followLaunchMode(frame, launchModeOf(*FSettings));
 }
 
 void TMainWin::FullScreenLeft(bool byEscape)
